The layout check in the FormatReal fuzz target accepts texts that FormatReal must never give: more than 15 significant digits, needless leading zeros in fixed form, and several digits before the E with no point. It should reject these, so that such formatting regressions stop the fuzzer.

WellLaidOut counts every digit of the mantissa in digits, but the only use of that count is the final digits >= 1. The function has already returned false unless mantissa[0] is a digit, so that comparison can never fail. FormatReal promises 15 significant digits, and nothing in this function holds it to that. Two more gaps sit beside this one. The scientific branch only looks at where the point is when there is a point, and fixed form has no rule about leading zeros.

Some examples show the effect. "1234567890123456789" has 19 digits and no point or exponent, so it passes today. It also fits the 23 bytes that FormatReal allows itself, and a check that reads the text back probably accepts it too, since extra digits do not move the value away. With the new count it has 19 significant digits and is rejected. "15E20" passes today because point is npos; the new condition sees a mantissa of size 2 whose point is not at index 1 and returns false. "007" and "-0" also pass today and are rejected by the new fixed-form branch.

The limit cannot simply be digits <= 15 with the present count, because fixed form goes down to 0.0001. A correct text such as "0.000123456789012345" has 19 digits, of which 15 are significant. I therefore start counting at the first nonzero digit and count every digit after it, zeros included. Zeros that pad an integer are counted as well, which is safe because fixed form ends at 999999999999999, so "100000000000000" has exactly 15 digits. Comparing with the digitText of GenerateDigits would be another way, but it would tie the layout check to the code that it is meant to judge.

The valid forms have to keep passing: "0.0001" has its point at index 1, "1E15" has a mantissa of size 1, and "1.5E-300" has its point at index 1. Plain "0" returns true before any of these rules apply. The comment above the function has to state the stricter rules, since it describes what the function accepts.

@@ -16,9 +16,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The layouts FormatReal may give: "INF", "-INF", "NAN", "0", and finite
-// forms with an optional '-', digits, at most one '.' never last and never
-// before a trailing zero, and in scientific form 'E', an optional '-' and
-// an exponent without leading zeros.
+// nonzero forms with an optional '-', 1 to 15 digits counted from the first
+// nonzero one, and at most one '.' never last and never before a trailing
+// zero. Fixed form starts with '0' only right before the '.'; scientific
+// form has a single nonzero digit before the '.' or the 'E', and after the
+// 'E' an optional '-' and an exponent without leading zeros.
 bool WellLaidOut(const std::string& text) {
   if (text == "INF" || text == "-INF" || text == "NAN" || text == "0") return true;
   std::size_t at = text[0] == '-' ? 1 : 0;
@@ -26,25 +28,27 @@
   std::string mantissa = text.substr(at, e == std::string::npos ? std::string::npos : e - at);
   if (mantissa.empty() || !IsDigit(mantissa[0])) return false;
   std::size_t point = mantissa.find('.');
-  int digits = 0;
+  int significantDigits = 0;
   for (std::size_t i = 0; i < mantissa.size(); ++i) {
     if (i == point) continue;
     if (!IsDigit(mantissa[i])) return false;
-    ++digits;
+    if (significantDigits > 0 || mantissa[i] != '0') ++significantDigits;
   }
   if (point != std::string::npos) {
     if (mantissa.find('.', point + 1) != std::string::npos) return false;
     if (point + 1 == mantissa.size() || mantissa.back() == '0') return false;
   }
   if (e != std::string::npos) {
-    if (mantissa[0] == '0' || (point != std::string::npos && point != 1)) return false;
+    if (mantissa[0] == '0' || (mantissa.size() > 1 && point != 1)) return false;
     std::string exponent = text.substr(e + 1);
     if (!exponent.empty() && exponent[0] == '-') exponent.erase(0, 1);
     if (exponent.empty() || exponent.size() > 4 || (exponent[0] == '0' && exponent != "0")) return false;
     for (char c : exponent)
       if (!IsDigit(c)) return false;
+  } else if (mantissa[0] == '0' && point != 1) {
+    return false;
   }
-  return digits >= 1;
+  return significantDigits >= 1 && significantDigits <= 15;
 }
 
 }  // namespace
